When a profile load finds no file of the requested name, the error says only that, even if the camera's folder holds a profile whose name is nearly the same. Asking for "stage" when "Stage" is saved, typing "Stage.ccs", or writing a blank where the saved name has an underscore all end this way. The error and the detail for the local log should then also name the close matches, three at most, ignoring ASCII letter case, surrounding blanks, a typed extension and punctuation. The load must still fail, and failures for other reasons should keep their text.

ReadForLoad builds the path from the name as given and hands it to ReadProfileFile, which writes its reason into lastError_. If no values come back, the only thing that happens is that lastErrorDetail_ receives the same reason with the full path in parentheses. A name that is off by one capital letter is therefore treated exactly like a name that was never saved, although the folder that could tell the two apart is right there in path.parent_path().

The cause is that the kind of failure is dropped. ReadProfileFile takes an optional third argument, a pointer to a ProfileFileProblem, and the present call leaves it out. With it I can tell Missing from NotAProfile and Unreadable. Only Missing deserves a suggestion: if the file exists but is binary or cannot be read, the name was right and pointing at another profile would mislead.

The tempting alternative is to load the near match directly. I decide against it. Names that differ only in case can exist side by side, since ProfileListingOrder has a rule for "Stage" and "stage", so a silent substitution could put the wrong settings on a camera. The callers also go on using the name they passed in, and that name would no longer match the file that was applied. A failed load with a better message changes no camera and leaves the choice to the user.

For the comparison I need a form in which close names become equal. ComparableName trims the blanks, lowers ASCII letters, takes off a trailing ".ccs" and passes the rest through MakeSafeFileName. That function already turns blanks, underscores and plus signs into underscores and drops punctuation, so I do not have to invent a second set of rules. Lowering comes before the extension check, so a typed "Stage.CCS" is handled like "Stage.ccs". Both the requested name and each listed name go through the same function, which keeps the comparison symmetrical.

Take a folder that holds Stage.ccs on a file system that respects letter case, and a request for "stage". Under the present lines the path ends in stage.ccs, nothing is found, and lastError_ is whatever reason ReadProfileFile gives. Under the new lines both names reduce to "stage", so the same reason is followed by (did you mean "Stage"?). The detail gets the same ending after the path.

A request for "Stage.ccs" is a little less obvious. ProfilePath appends the extension to the name, so the file looked for is Stage.ccs.ccs, which does not exist. ComparableName reduces the request to "stage" again, and the user is pointed to "Stage". In the same way "front row" and a saved "Front_Row" both become "front_row". A name such as "Stage Left" becomes "stage_left" and does not match "Stage", because this is not meant to guess at misspellings.

Some names have nothing left after cleaning, for example one made only of exclamation marks. Two unrelated names of that sort would both reduce to the empty string and look alike, so SimilarProfileNames returns no matches when the wanted form is empty. Letter case outside ASCII is not folded, so "BÜRO" does not lead to "Büro". That agrees with ProfileListingOrder, which folds through the same ToLowerAscii.

Reading the folder can fail, and this is the part that needs the most care. ListProfileNames throws filesystem errors, for instance when the folder could not be created, a failure that ReadForLoad deliberately tolerates. If such an exception reached the outer handler, Failed would replace the real reason with the listing's error, whose text usually includes the local path. LastError() is meant for clients on other machines and must stay free of paths. I therefore catch the exception inside SimilarProfileNames, and the original reason stands without a suggestion.

I list the folder through ListProfileNames and not through the ProfileNames member. The member asks for the camera folder again and may try to create it, which a failed load has just attempted. The free function takes exactly the folder the load looked in. It costs one directory read, but only after a missing file, so a successful load does no additional work.

Several profiles can reduce to the same form, so the message has to cope with more than one. I cap it at three names to keep it readable, and they appear in listing order because ListProfileNames has already sorted them. With "Stage" and "stage" both saved, a request for "STAGE" ends in (did you mean "Stage" or "stage"?). With three matches, a comma separates the first two and "or" precedes the last. I put the text in parentheses because it then reads properly whether or not the reason before it ends with a full stop.

Taking the extension off is now needed in two places, so I give it one helper, WithoutExtension, and let ListProfileNames use it too. It returns an empty view both for a file without the extension and for one that consists of nothing else, which are the two cases the present condition skips. The comparison there still respects letter case, so "a.CCS" stays out of the listing. The view points into the local string file, which lives until the end of the loop body, so storing a copy of it in names is safe.

A test should save "Stage" and check that loading "stage", "Stage.ccs" and " Stage " fails with "Stage" named in both LastError() and LastErrorDetail(), and that LastError() still holds no folder. The "stage" case needs a file system that respects letter case. Other cases should pin that an unrelated name gets no suggestion, that a file with unusable content gets none even with a similar neighbour, that four matches yield three names, and that a name made only of punctuation suggests nothing. Existing checks on the text for a missing profile should hold as long as no similar profile lies beside it.

@@ -4,7 +4,8 @@
  * which rejects unusable names before the disk is touched. Listings are cached per folder for as
  * long as the folder watch reports no change. Deleting, GetAllProfilesForCam and ReadForLoad turn
  * exceptions into lastError_ and lastErrorDetail_, whereas ProfileNames and WriteProfile let them
- * reach the caller.
+ * reach the caller. A load that finds no file of the given name fails, and its error names the
+ * profiles in the folder whose names come close.
  */
 #include "profiles/store/profile_store.h"
 
@@ -25,6 +26,58 @@
 namespace lumora::profiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most profiles a failed load suggests, so that its message stays readable.
+constexpr size_t kMaxSuggestions = 3;
+
+// `file` without the profile extension, compared with its letter case; empty when the file does
+// not end in it or consists of nothing else.
+std::string_view WithoutExtension(std::string_view file) {
+  if (!file.ends_with(kProfileExtension)) return {};
+  return file.substr(0, file.size() - kProfileExtension.size());
+}
+
+// The form in which names that are easily mistaken for each other are equal: without surrounding
+// blanks, ASCII letter case, a typed extension and punctuation, and with "_" for a blank. Only
+// for comparing; it names no file.
+std::string ComparableName(std::string_view name) {
+  const std::string folded = model::ToLowerAscii(model::TrimSpaces(name));
+  const std::string_view bare = WithoutExtension(folded);
+  return MakeSafeFileName(bare.empty() ? std::string_view(folded) : bare);
+}
+
+// The profiles in `folder` whose names come close to `name`, in listing order. Never throws for
+// a folder that cannot be listed: the caller has a failure of its own to report.
+std::vector<std::string> SimilarProfileNames(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> similar;
+  const std::string wanted = ComparableName(name);
+  // Names of punctuation alone all clean to nothing and would pass for each other.
+  if (wanted.empty()) return similar;
+  try {
+    for (const std::string& listed : ListProfileNames(folder)) {
+      if (similar.size() == kMaxSuggestions) break;
+      if (ComparableName(listed) == wanted) similar.push_back(listed);
+    }
+  } catch (const std::exception&) {
+    // Without a listing there is nothing to suggest.
+  }
+  return similar;
+}
+
+// ' (did you mean "Stage" or "stage"?)', to follow an error's text; empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += '"' + names[i] + '"';
+  }
+  return text + "?)";
+}
+
+}  // namespace
 
 // Takes the floor and steps up when the rest is over a half, or exactly a half above an odd
 // number: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd, so it gives -2.
@@ -47,12 +100,13 @@
     const std::string file = platform::Utf8FromPath(entry.path().filename());
     if (file.empty() || file.front() == '.') continue;  // hidden
     // The extension is compared with its letter case, so "a.CCS" is not listed.
-    if (!file.ends_with(kProfileExtension) || file.size() == kProfileExtension.size()) continue;
+    const std::string_view name = WithoutExtension(file);
+    if (name.empty()) continue;
     // With an error code, an entry that cannot be examined is skipped instead of ending the whole
     // listing.
     std::error_code ec;
     if (!entry.is_regular_file(ec)) continue;
-    names.push_back(file.substr(0, file.size() - kProfileExtension.size()));
+    names.emplace_back(name);
   }
   std::sort(names.begin(), names.end(), ProfileListingOrder);
   return names;
@@ -210,8 +264,17 @@
     }
     // Writes its reason straight into lastError_; the full path is added only to the detail kept
     // for the local log.
-    std::optional<ProfileValues> values = ReadProfileFile(path, lastError_);
-    if (!values) lastErrorDetail_ = lastError_ + " (" + platform::Utf8FromPath(path) + ")";
+    ProfileFileProblem problem = ProfileFileProblem::None;
+    std::optional<ProfileValues> values = ReadProfileFile(path, lastError_, &problem);
+    if (!values) {
+      lastErrorDetail_ = lastError_ + " (" + platform::Utf8FromPath(path) + ")";
+      // Only a missing file can be a mistyped name; one that is there but unusable was meant.
+      if (problem == ProfileFileProblem::Missing) {
+        const std::string suggestion = Suggestion(SimilarProfileNames(path.parent_path(), name));
+        lastError_ += suggestion;
+        lastErrorDetail_ += suggestion;
+      }
+    }
     return values;
   } catch (const std::exception& e) {
     Failed(e);
